Saving a list's column layout can destroy what the user had stored. A hidden column is saved with width 0, so it has no width when it is restored and shown again. Also, if the header's resize or move signals lead to a save while a restore is still running, that save overwrites the widths and order not read yet, and the restore then applies the overwritten values. Saving should leave a hidden column's stored width alone, and a restore should apply the layout that was stored when it began. The stored format stays the same.

`Restore` and `Save` move a column layout between a `QHeaderView` and `CSettings`. Both have a case where the user's stored layout is replaced by values that nobody chose. In `Save` the cause is a width that means nothing for a hidden column. In `Restore` the cause is that reading the settings alternates with changing the header.

I take the hidden column first. `Save` loops over every logical index and stores `header.sectionSize(i)`. Qt returns 0 from `sectionSize` for a hidden section, whatever width the section will have once it is shown. Suppose "01" holds 200 and column 1 is hidden when `Save` runs: the present code overwrites the 200 with 0. The next `Restore` reads 0, `std::min` keeps it at 0, and `resizeSection(1, 0)` makes that the column's width. Since 0 is a value that is present, the default width does not step in either.

The remedy is to skip the `SetInt` for a section where `isSectionHidden` is true. In the example "01" then still holds 200 after `Save`, and `Restore` hands 200 back to the header. Qt remembers a size given to a hidden section and uses it when the section is shown, so the restoring side needs no special case. If no width was ever stored for that column, none is written and `Restore` falls back to the default, which is the sensible result.

I could instead treat a stored 0 as missing when reading. That would repair settings that already hold a 0, but it would still lose the 200, and it would change what an explicitly stored 0 means today. Not writing the wrong value is the narrower change. One limit remains: if the user resizes a column and hides it before any `Save`, the new width is not stored, because the header's public interface does not report the size of a hidden section. The older stored width stays, which is still better than 0.

The second case is in `Restore`. Its loop reads one width, calls `resizeSection`, and then reads the next width; the order is read only after all the resizing. `resizeSection` emits `sectionResized` synchronously when a visible column's size changes, and `moveSection` emits `sectionMoved`. A view that saves its layout whenever the user drags a column would connect those signals to `Save`, and `Save` would then run in the middle of `Restore`. Whether a dialog does this today still has to be checked, but nothing in the function's interface warns against it.

Take two columns, both 100 wide at the start, a `maxWidth` of 500, stored widths of 120 and 200, and a stored order of {1, 0}. With `sectionResized` connected to `Save`, the present loop reads 120 and resizes column 0. The nested `Save` writes the header as it is at that moment: order {0, 1} and widths 120 and 100. The loop then reads 100 for column 1, and the order read afterwards is {0, 1}. The stored width of 200 and the swapped order are gone from both the header and the settings.

With the new code, `Restore` first calls a helper, `ReadLayout`, which collects all the widths and the decoded order into a small `StoredLayout` struct. Only then does it touch the header. In the same example it holds widths {120, 200} and order {1, 0} before the first signal is emitted, so nested saves cannot affect what it applies: column 1 becomes 200 wide and moves to place 0. If both signals lead to `Save`, the save after the last change also writes exactly that layout back. If only `sectionResized` is connected, the header is still right, but the settings hold the order from before the move until the next `Save`.

Blocking the header's signals during `Restore` looks shorter, but it is the wrong tool. The item view that owns the header relies on the same signals to lay out its cells, so blocking them could leave the cells out of step with the header. A flag that makes `Save` return early during a `Restore` would add shared state to two free functions. Reading first needs neither, and it also separates decoding the settings from driving the widget.

The rules for the values move into `ReadLayout` as they stand. A column beyond the end of `defaultWidths` falls back to 80, and a negative setting still becomes a huge unsigned number that is capped at `maxWidth`. `OrderFromBytes` still decides whether the order is usable; when it returns an empty optional, `Restore` applies the widths and returns before any move. The header is still resized first and reordered second, and the places are still filled from the left with a fresh `visualIndex` for each move. `SelPhNoDlg.cpp` calls `Restore` with a section that depends on `m_bTwoColumn`, and that call needs no change.

Two tests would pin this down. One stores 200 under "01", hides column 1, calls `Save`, and checks that the setting is still 200 and that the column is 200 wide after a `Restore` and a `showSection`. The other connects `sectionResized` and `sectionMoved` to a lambda that calls `Save`, restores the two-column example, and checks the widths and order in both the header and the settings. The first comment in the source also needs adjusting, because it says that each width is written.

@@ -1,7 +1,8 @@
 /*
  * Moves a header's column order and widths between the view and the settings. Save writes the
- * logical column at each visual place as bytes and each width under its logical index; Restore
- * reads both back. A bad order is dropped as a whole, while the widths still apply.
+ * logical column at each visual place as bytes and the width of each shown column under its
+ * logical index; Restore reads both back before it changes the header. A bad order is dropped as
+ * a whole, while the widths still apply.
  */
 #include "PvDlg/ColumnLayout.h"
 
@@ -19,9 +20,33 @@
 constexpr const char* kOrderName = "ColumnOrder";
 constexpr const char* kWidthSection = "\\ColumnWidth";
 
+// A layout as read from the settings, ready to be applied to a header.
+struct StoredLayout {
+    // Logical column per visual place; empty when none is stored or the stored one is bad.
+    std::optional<std::vector<int>> order;
+    // One width per logical column, already capped.
+    std::vector<int> widths;
+};
+
 std::string WidthName(int column)
 {
     return ui::FormatText("%02d", {column});
+}
+
+StoredLayout ReadLayout(const std::string& section, int columns, const std::vector<int>& defaultWidths, int maxWidth)
+{
+    const CSettings& settings = CSettings::Instance();
+    StoredLayout layout;
+    for (int i = 0; i < columns; ++i) {
+        const int fallback = i < static_cast<int>(defaultWidths.size()) ? defaultWidths[static_cast<size_t>(i)] : 80;
+        // A negative setting turns into a huge unsigned number, so the min below also caps it at
+        // maxWidth.
+        const auto width = static_cast<unsigned>(settings.GetInt(section + kWidthSection, WidthName(i), fallback));
+        layout.widths.push_back(static_cast<int>(std::min(width, static_cast<unsigned>(maxWidth))));
+    }
+    if (const auto bytes = settings.GetBinary(section, kOrderName))
+        layout.order = OrderFromBytes(*bytes, columns);
+    return layout;
 }
 
 } // namespace
@@ -58,24 +83,19 @@
 
 void Restore(QHeaderView& header, const std::string& section, const std::vector<int>& defaultWidths, int maxWidth)
 {
-    const CSettings& settings = CSettings::Instance();
     const int columns = header.count();
-    for (int i = 0; i < columns; ++i) {
-        const int fallback = i < static_cast<int>(defaultWidths.size()) ? defaultWidths[static_cast<size_t>(i)] : 80;
-        // A negative setting turns into a huge unsigned number, so the min below also caps it at
-        // maxWidth.
-        const auto width = static_cast<unsigned>(settings.GetInt(section + kWidthSection, WidthName(i), fallback));
-        header.resizeSection(i, static_cast<int>(std::min(width, static_cast<unsigned>(maxWidth))));
-    }
-    if (const auto bytes = settings.GetBinary(section, kOrderName)) {
-        if (const auto order = OrderFromBytes(*bytes, columns)) {
-            // Places are filled from the left. Each move shifts the sections after it, so the
-            // visual index is asked anew: for {2, 0, 1} column 2 goes to place 0, and column 0 is
-            // then already at place 1.
-            for (int place = 0; place < columns; ++place)
-                header.moveSection(header.visualIndex((*order)[static_cast<size_t>(place)]), place);
-        }
-    }
+    // All values are read before the header changes: its signals may lead to a Save, which would
+    // overwrite whatever is still to be read.
+    const StoredLayout layout = ReadLayout(section, columns, defaultWidths, maxWidth);
+    for (int i = 0; i < columns; ++i)
+        header.resizeSection(i, layout.widths[static_cast<size_t>(i)]);
+    if (!layout.order)
+        return;
+    // Places are filled from the left. Each move shifts the sections after it, so the visual index
+    // is asked anew: for {2, 0, 1} column 2 goes to place 0, and column 0 is then already at
+    // place 1.
+    for (int place = 0; place < columns; ++place)
+        header.moveSection(header.visualIndex((*layout.order)[static_cast<size_t>(place)]), place);
 }
 
 void Save(const QHeaderView& header, const std::string& section)
@@ -85,8 +105,12 @@
     for (int place = 0; place < header.count(); ++place)
         order.push_back(header.logicalIndex(place));
     settings.SetBinary(section, kOrderName, OrderToBytes(order));
-    for (int i = 0; i < header.count(); ++i)
+    for (int i = 0; i < header.count(); ++i) {
+        // A hidden section reports size 0; the width stored for it earlier stays instead.
+        if (header.isSectionHidden(i))
+            continue;
         settings.SetInt(section + kWidthSection, WidthName(i), header.sectionSize(i));
+    }
 }
 
 } // namespace columnlayout
